The STM32 firmware loader decides whether a file is Intel HEX from its extension alone. Intel HEX saved as `fw.bin` is therefore written to flash as text, and the format that a caller names has no effect. A caller also cannot learn before a download whether the file fits a given flash size.

The loader should obey a stated format. Without one, it should recognise HEX by its name or by sound HEX content, and there should be a log line for the content case. Callers should be able to ask why a file cannot go into a flash of a given size.

At the moment the choice between the two readings is one condition in `loadFirmware`: if `isHexFileName(fileName)` is false, the file goes down the binary path. `isHexFileName` accepts only the exact extensions ".hex" and ".HEX", and its comment says that "fw.Hex" and "fw.hex.bin" are read as binary files. `damagedHexRefusal` makes its decision from the same name test. Neither function takes a format, so a caller has no way to overrule the name.

This matters because a wrong guess is silent. The binary path takes a file byte for byte, so HEX text under another name becomes an image made of ASCII characters. Nothing in that path fails, because any sequence of bytes is a valid binary. The user learns of it only when the chip does not start.

A small file shows it. Suppose `fw.bin` holds the line `:04000000DEADBEEFC4` and the end record `:00000001FF`, each closed by LF. That is 32 bytes of text. Today the name test fails, and the 32 characters become the image, starting with 0x3A, the colon. With the content considered, the file is decoded to the four bytes DE AD BE EF, and `hexByContent` in the result is true.

The interface for this is already settled. The loader's header declares `readsAsHex`, a `format` parameter on `loadFirmware` and `damagedHexRefusal`, and the functions that judge a file against a flash size. The command line's preflight and the STM32 engine both pass a format to `loadFirmware`. My job is to give these declarations their behaviour, and I add nothing that another file would have to declare.

I put the decision into `readsAsHex`, in a fixed order. A stated format wins outright. With `FileFormat::Auto`, a HEX name is enough, and only then does the content count. The name has to come before the content: a damaged `fw.hex` would fail a content test, and if that test had the last word, the file would be sent as raw text instead of being refused as damaged.

For the content I rely on `hexrecords::isIntelHexText`, which demands sound records through the end record, each with its checksum. Looking only for a leading colon would be cheaper, but a raw binary may well begin with 0x3A, and such a file must stay binary. The strict test has a deliberate consequence: damaged HEX text under a foreign name is still taken as binary under `Auto`. A caller who knows better can pass `FileFormat::Hex` and gets the damage reported.

The content test needs the text of the file, and that raises a cost question. The binary path compares `file.size()` with `kFirmwareImageSize` as soon as the file is open, so a huge file picked by mistake is refused cheaply. If every file with a foreign name were read whole just to be classified, that benefit would be gone. So `holdsIntelHex` first skips white space and looks at the first other character. Unless it is a colon, the file cannot be HEX and nothing more is read. The full test runs only on files that begin like HEX.

The same order has a useful effect on large HEX text. A `fw.bin` with HEX content longer than 1048577 characters meets the binary size check today, although the data it encodes may be much smaller. Once it is recognised as HEX it no longer enters that branch, and its decoded size is what counts.

`damagedHexRefusal` gets the format too, but I do not route it through `readsAsHex`. The header limits this check to files that are HEX by name or by `format`, and a file recognised by content is already sound up to its end record. If such a file has a damaged record after the end record, the HEX path of `loadFirmware` should still refuse it, since the record reader also goes through what follows the end record. With `FileFormat::Binary` the function returns an empty string even for a `.hex` name, because the caller has asked for raw bytes and HEX damage has no meaning there.

For the flash size there are two questions, and both need the size of the image as it would be written. The file size is no substitute: in the example above, 32 bytes of text carry four bytes of data. I therefore let `probeFile` run `loadFirmware` into buffers of its own and keep only the result. That costs a buffer of `kFirmwareImageSize` bytes and a second read of the file, but the answer cannot drift away from what the download will do. A separate size calculation would have to repeat the loader's rules.

`tooLargeRefusal` speaks only about a file that loads and exceeds the given size. `loadRefusal` goes further: for a file that does not load, it passes on the loader's own status text, for instance for data outside the flash or for a file without data. It stays empty for `FileMissing`, `ReadFailed` and `HexDamaged`, which are reported in their own place. The remaining outcomes share the default branch, so any refusal about size or address keeps its wording.

The comparison is strict. With 65536 bytes of flash, a binary of exactly 65536 bytes gives an empty string from both functions, while one of 70000 bytes gives the text from `tooLargeText` that names 70000 and 65536. Today there is no answer to this question short of loading the file and comparing the size by hand.

Callers that pass three arguments keep compiling, because the header gives `format` the default `Auto`. What changes for them is the case the task asks for: a file with a foreign name and complete HEX content is now decoded. The main window loads this way, so it gains the recognition without a change of its own. `hexByContentLine` gives callers a sentence for the log, so the switch to HEX need not go unnoticed; it uses the bare file name to keep the line short.

Tests should pin down the order of the decision. HEX text in `t.bin` decodes under `Auto` with `hexByContent` set, decodes under `Hex` with it clear, and stays raw under `Binary`. A damaged `.hex` file is still refused, and the same damaged text as `d.Hex` still gives an empty `damagedHexRefusal`. A binary that merely starts with a colon stays binary. For the flash size, an image of exactly the given size and one a byte larger cover the boundary, and a missing file should give an empty `loadRefusal`.

@@ -1,22 +1,47 @@
 /*
  * Loads a firmware file into a byte stream and a caller's image buffer: a binary file is taken
  * byte for byte, and a HEX file is decoded record by record into a flash-relative image.
- * loadFirmware checks the path and picks the path by extension. For HEX it feeds each record to
+ * loadFirmware checks the path and lets readsAsHex choose between the two: by the caller's format
+ * when one is given, else by extension, else by content. For HEX it feeds each record to
  * ParseHexLine, which keeps the running base address in the HexDecoder and writes data into the
  * stream. An address outside the flash window is remembered and refused only after the whole file
  * is read. The LoadResult carries an outcome, the size and a status line for the window.
+ * tooLargeRefusal and loadRefusal load a file only to tell whether a given flash can take it.
  */
 #include "firmware_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
 namespace firmware {
 
 namespace {
+
+// Whether the content of the file is Intel HEX; false when the file cannot be read.
+bool holdsIntelHex(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // HEX text begins with a colon, blank lines aside. Looking at that character first spares
+    // reading a large binary whole only to find out that it is one.
+    char first = 0;
+    do {
+        if (!file.getChar(&first)) return false;
+    } while (std::isspace(static_cast<unsigned char>(first)));
+    if (first != ':' || !file.seek(0)) return false;
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError && hexrecords::isIntelHexText(text);
+}
+
+// Loads the file for its outcome and size alone; the bytes are dropped.
+LoadResult probeFile(const QString& fileName, hexrecords::FileFormat format) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> image(kFirmwareImageSize);
+    return loadFirmware(fileName, stream, image.data(), format);
+}
 
 // Offset in flash of `length` bytes at `address`, or nothing when they are not flash.
 std::optional<std::uint32_t> flashOffset(std::uint32_t address, std::uint32_t length) {
@@ -67,8 +92,8 @@
     }
 }
 
-// Only the exact extensions ".hex" and ".HEX" count; "fw.Hex" or "fw.hex.bin" is read as a binary
-// file.
+// Only the exact extensions ".hex" and ".HEX" count; "fw.Hex" or "fw.hex.bin" is no HEX name, and
+// readsAsHex goes by the content of such a file.
 bool isHexFileName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
@@ -76,19 +101,45 @@
     return extension == QLatin1String(".hex") || extension == QLatin1String(".HEX");
 }
 
-// An empty result means no refusal: either the name is not a HEX name or no damage was found.
-QString damagedHexRefusal(const QString& fileName) {
-    if (!isHexFileName(fileName)) return {};
+// The name comes before the content, so a damaged ".hex" file is refused as damaged and never
+// taken for a binary.
+bool readsAsHex(const QString& fileName, hexrecords::FileFormat format, bool* byContent) {
+    if (byContent) *byContent = false;
+    if (format != hexrecords::FileFormat::Auto) return format == hexrecords::FileFormat::Hex;
+    if (isHexFileName(fileName)) return true;
+    if (!holdsIntelHex(fileName)) return false;
+    if (byContent) *byContent = true;
+    return true;
+}
+
+// An empty result means no refusal: either neither the format nor the name chooses HEX, or no
+// damage was found.
+QString damagedHexRefusal(const QString& fileName, hexrecords::FileFormat format) {
+    const bool chosenAsHex =
+        format == hexrecords::FileFormat::Hex ||
+        (format == hexrecords::FileFormat::Auto && isHexFileName(fileName));
+    if (!chosenAsHex) return {};
     const auto damage = hexrecords::findDamage(fileName);
     return damage ? hexrecords::refusalText(*damage) : QString();
 }
 
+QString hexByContentLine(const QString& fileName) {
+    return QStringLiteral("文件内容为 Intel HEX，按 HEX 文件读取: %1")
+        .arg(QFileInfo(fileName).fileName());
+}
+
+QString tooLargeText(std::size_t imageBytes, std::uint32_t flashBytes) {
+    return QStringLiteral("文件太大: %1 Byte，不能写入 %2 Byte 的 Flash")
+        .arg(imageBytes)
+        .arg(flashBytes);
+}
+
 QString sizeLine(std::size_t size) {
     return QStringLiteral("文件尺寸: %1 Byte / %2 KB").arg(size).arg(size / 1024);
 }
 
 LoadResult loadFirmware(const QString& fileName, std::vector<std::uint8_t>& stream,
-                        std::uint8_t* image) {
+                        std::uint8_t* image, hexrecords::FileFormat format) {
     LoadResult result;
     // Returning here, before the clear, leaves the caller's stream as it was.
     if (!QFileInfo::exists(fileName) || QFileInfo(fileName).isDir()) {
@@ -98,7 +149,7 @@
     }
     stream.clear();
     QFile file(fileName);
-    if (!isHexFileName(fileName)) {
+    if (!readsAsHex(fileName, format, &result.hexByContent)) {
         // A failed open or read returns the result as constructed, with no status text set.
         if (!file.open(QIODevice::ReadOnly)) return result;
         if (file.size() > qint64(kFirmwareImageSize)) {
@@ -160,4 +211,27 @@
     return result;
 }
 
+QString tooLargeRefusal(const QString& fileName, std::uint32_t flashBytes,
+                        hexrecords::FileFormat format) {
+    const LoadResult result = probeFile(fileName, format);
+    if (result.outcome != LoadOutcome::Loaded || result.size <= flashBytes) return {};
+    return tooLargeText(result.size, flashBytes);
+}
+
+QString loadRefusal(const QString& fileName, std::uint32_t flashBytes,
+                    hexrecords::FileFormat format) {
+    const LoadResult result = probeFile(fileName, format);
+    switch (result.outcome) {
+    case LoadOutcome::Loaded:
+        return result.size > flashBytes ? tooLargeText(result.size, flashBytes) : QString();
+    case LoadOutcome::FileMissing:
+    case LoadOutcome::ReadFailed:
+    case LoadOutcome::HexDamaged:
+        // These are reported in their own place.
+        return {};
+    default: // too large for any flash, outside it, or no data: the loader's own words
+        return result.statusText;
+    }
+}
+
 } // namespace firmware
